When a hint hand shows once too often or fails to show, the hint hand test matches every later showing in that level to the wrong row of the table. One fault then reads as many, and the real one is hard to find. A row whose hand never came is not named either; only the totals differ.

We want a stray showing, a missing one or a hand that misses its subject to be reported by itself, with the remaining rows still judged against their own hints. What passes and what fails today must stay the same.

The weakness is in how `measure` chooses its row. It takes `k = showings_.size()` and compares the new showing with `rows_[k]`, so the pairing is purely positional and is fixed at the moment the hand appears. That is right as long as nothing goes wrong. After one surplus or absent showing, the index is off by one for the rest of the level, and nothing brings it back.

A small example shows the effect. Take three rows: "offered" and "next offered" for `handSprite`, then "the cloth" for `pointerHand`. Suppose a stray `handSprite` shows first and then the three proper hands follow. Under the present lines the stray is measured against "offered" and misses. The hand for "offered" is then measured against the subject of "next offered" and probably misses too. The hand for "next offered" gets "expected pointerHand", and the `pointerHand` gets "no row for it". That is up to four failures plus the count of 4 against 3, for one fault.

The missing case is just as unhelpful. With the same rows, let the second hint never show. The `pointerHand` is then the second showing, it is compared with "next offered", and the report says "expected handSprite". After that only the size comparison fails, with 2 against 3. Neither message says that "next offered" is the hint that did not come, and "the cloth" is not judged at all although its hand did appear.

The cheap repair would be a cursor that skips ahead, on a mismatch, to the next row with the same hand name. I reject it because it commits too early. A stray `handSprite` arriving where a `pointerHand` is due would jump over that row, and the real `pointerHand` would then search beyond it and skip still more. It also does nothing for a stray among several hints that all use `handSprite`, because the names agree and the slip goes unnoticed.

The choice is only reliable once the whole play-through is known, but the geometry is only available live, since the hand and its subject both move on. So I separate the two. When a hand shows, `measure` takes a `Reading` against each row that names that hand and stores them all in the `Showing`. Rows for another hand get an empty `Reading`, which keeps the index of a reading equal to the index of its row. The pairing happens after the play, from these stored readings.

`pairUp` then looks for the order-preserving pairing with the fewest faults. A fault is a showing without a row, a row without a showing, or a pair whose hand misses its subject. All three cost one. This weighting matters for a hand that simply points the wrong way: pairing it costs one, while leaving both it and its row alone costs two. It therefore stays with its own row and is reported with the angle, as it is today. A pair with different hand names is not allowed at all.

I have to be sure that this does not loosen the test. A showing left at `kNoRow` fails, a row without a showing fails, and a pair off its subject fails the same `EXPECT_TRUE` as before. A result without failures therefore needs every showing and every row to be paired in order, which can only be showing k with row k. In that case each reading is exactly what the positional code would have measured. Conversely, when the positional pairing is clean it has zero faults, and any other pairing leaves something alone and costs more, so `pairUp` returns the positional one.

The measurement itself keeps its rules. For `Check::Touches` it is still the fingertip's centre in the subject's box, and for `Check::Points` it is still `regions::pointsAt` with the row's own tolerance, together with the angle for the printed line. Only the place where the results go changes, from the `Showing` to the `Reading`. The size comparison at the end also stays as a summary.

There is one new hazard in measuring against every row of a hand. The subject of a hint that comes much later may not be in the scene yet, and `centreOf` is documented through `tap` as aborting when a node is absent. So `read` asks `has` first and returns a reading that is off its subject, with "no node named" in its detail. If such a row is nevertheless the one paired, the test still fails, and now with a sentence instead of probably ending the run there. The message for a rub hand carries that detail as well, since its text would otherwise only say that the fingertip is not on the subject.

The cost is modest. Readings are taken only on a new showing, not on each frame, and the work is at most the number of showings times the number of rows of that hand. The table `least` in `pairUp` has one more entry than there are showings in one direction, and one more than all the level's rows in the other. An empty set of rows is also fine: a level without rows and without hands gives a single cell holding zero and an empty result, while a hand that shows there gets `kNoRow` and fails.

With the stray in the first example, the new lines give `kNoRow, 0, 1, 2`. The test then reports showing 1 as having no row of its own, judges the three proper hands against their own subjects, and the count differs by one. With the second hint missing they give `0, 2`, and the message names "next offered" and says that `handSprite` never showed for it.

Some ambiguity remains when a stray hand happens to point at the subject of the next hint as well. Two pairings then have equally few faults, and the walk through `least` prefers to pair the earlier showing, so the later one is reported as having no row. The number of faults is still right and the rows after them stay in step, so I accept that. A showing that replaces a proper one under the same hand name is likewise reported as a miss of that row, which seems the most useful reading of it.

Since the play-throughs pass when the levels are right, they exercise only the clean pairing. The behaviour I care about needs its own case, so I test `pairUp` directly with made-up showings and no level running. It should pin four inputs: the three hands in order, a stray in front, the second one missing, and the second one off its subject. The last must still give `0, 1, 2`, which guards the weighting of a miss against two unpaired entries.

Nothing outside this file has to move. The table, its order and its tolerances are untouched, and the rule in `look` for when a hand counts as newly shown stays where it is, ahead of the call to `measure`. `std::min` and `std::find` need `<algorithm>`, which I include directly instead of relying on a support header, and the index at the top of the file gains the new section.

@@ -8,10 +8,11 @@
 // offered tool or its cell, the prop to pick, the spot to tap. A rub hand,
 // which shows a finger rubbing, must have its fingertip on what is rubbed.
 //
-// Index: the table; watching the hands; the test.
+// Index: the table; watching the hands; pairing them with the rows; the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -180,13 +181,18 @@
     return tip.x >= 0 && tip.x <= 768 && tip.y >= 0 && tip.y <= 1024;
 }
 
+// A hand measured against the subject of one row.
+struct Reading {
+    double off = 0;          // degrees between its pointing and the subject (Points)
+    bool onSubject = false;  // the fingertip on the subject (Touches), or pointsAt it (Points)
+    std::string detail;
+};
+
 // One hand coming into sight, measured as it stood then.
 struct Showing {
     std::string hand;
     double t = 0;
-    double off = 0;          // degrees between its pointing and the subject (Points)
-    bool onSubject = false;  // the fingertip on the subject (Touches), or pointsAt it (Points)
-    std::string detail;
+    std::vector<Reading> readings;  // one for each row, blank where the row is of another hand
 };
 
 class HandWatch {
@@ -237,17 +243,17 @@
         Showing s;
         s.hand = hand.getName();
         s.t = p_.h.now();
-        const std::size_t k = showings_.size();
-        if (k >= rows_.size()) {
-            s.detail = "no row for it";
-            showings_.push_back(s);
-            return;
-        }
-        const HintRow& row = *rows_[k];
-        if (s.hand != row.hand) {
-            s.detail = "expected " + std::string(row.hand);
-            showings_.push_back(s);
-            return;
+        for (const HintRow* row : rows_)
+            s.readings.push_back(s.hand == row->hand ? read(hand, *row) : Reading{});
+        showings_.push_back(s);
+    }
+
+    // The subject of a hint still to come may not be in the scene yet.
+    Reading read(const engine::Sprite& hand, const HintRow& row) const {
+        Reading r;
+        if (!p_.has(row.subject)) {
+            r.detail = "no node named " + std::string(row.subject);
+            return r;
         }
         const Vec2 subject = p_.h.centreOf(row.subject);
         const regions::Quad tip = regions::onScreen(hand, "fingertip");
@@ -255,16 +261,16 @@
             const engine::Node& n = p_.node(row.subject);
             const engine::Size size = n.getContentSize();
             const engine::Rect box = n.getNodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
-            s.onSubject = box.containsPoint(tip.centre());
+            r.onSubject = box.containsPoint(tip.centre());
         } else {
             const ::testing::AssertionResult pointed = regions::pointsAt(hand, subject, row.tolerance);
-            s.onSubject = pointed;
-            if (!pointed) s.detail = pointed.message();
+            r.onSubject = pointed;
+            if (!pointed) r.detail = pointed.message();
             const Vec2 wrist = regions::onScreen(hand, "wrist").centre();
-            s.off =
+            r.off =
                 tip.contains(subject) ? 0 : regions::degreesBetween(regions::pointing(hand), subject - wrist);
         }
-        showings_.push_back(s);
+        return r;
     }
 
     LevelPlayer& p_;
@@ -272,6 +278,57 @@
     std::map<const engine::Sprite*, State> states_;
     std::vector<Showing> showings_;
 };
+
+// ---- pairing them with the rows -----------------------------------------------------
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The row each showing is of (kNoRow: of none), in order and with the fewest
+// faults: a showing without a row, a row without a showing, or a pair whose
+// hand misses its subject. Without any fault, showing k is of row k throughout.
+std::vector<std::size_t> pairUp(const std::vector<Showing>& seen, const std::vector<const HintRow*>& rows) {
+    const std::size_t n = seen.size(), m = rows.size();
+    // least[i][j]: the fewest faults among the showings from i on and the rows from j on.
+    std::vector<std::vector<std::size_t>> least(n + 1, std::vector<std::size_t>(m + 1));
+    const auto sameHand = [&](std::size_t i, std::size_t j) { return seen[i].hand == rows[j]->hand; };
+    const auto asPair = [&](std::size_t i, std::size_t j) {
+        return least[i + 1][j + 1] + (seen[i].readings[j].onSubject ? 0u : 1u);
+    };
+    for (std::size_t i = n + 1; i-- > 0;) {
+        for (std::size_t j = m + 1; j-- > 0;) {
+            if (i == n || j == m) {
+                least[i][j] = (n - i) + (m - j);
+                continue;
+            }
+            least[i][j] = 1 + std::min(least[i + 1][j], least[i][j + 1]);
+            if (sameHand(i, j)) least[i][j] = std::min(least[i][j], asPair(i, j));
+        }
+    }
+    std::vector<std::size_t> rowOf(n, kNoRow);
+    for (std::size_t i = 0, j = 0; i < n && j < m;) {
+        if (sameHand(i, j) && least[i][j] == asPair(i, j))
+            rowOf[i++] = j++;
+        else if (least[i][j] == 1 + least[i][j + 1])
+            ++j;
+        else
+            ++i;
+    }
+    return rowOf;
+}
+
+TEST(HintHandPairing, OneFaultLeavesTheOtherRowsPaired) {
+    const HintRow offered{1, "offered", "handSprite", "icon"};
+    const HintRow next{1, "next offered", "handSprite", "nextIcon"};
+    const HintRow cloth{1, "the cloth", "pointerHand", "drops"};
+    const std::vector<const HintRow*> rows = {&offered, &next, &cloth};
+    const Reading miss{}, hit{0, true, ""};
+    const Showing first{"handSprite", 0, {hit, miss, miss}}, second{"handSprite", 0, {miss, hit, miss}};
+    const Showing third{"pointerHand", 0, {miss, miss, hit}}, stray{"handSprite", 0, {miss, miss, miss}};
+    using RowOf = std::vector<std::size_t>;
+    EXPECT_EQ(pairUp({first, second, third}, rows), (RowOf{0, 1, 2}));
+    EXPECT_EQ(pairUp({stray, first, second, third}, rows), (RowOf{kNoRow, 0, 1, 2})) << "one too many";
+    EXPECT_EQ(pairUp({first, third}, rows), (RowOf{0, 2})) << "the second never showed";
+    EXPECT_EQ(pairUp({first, stray, third}, rows), (RowOf{0, 1, 2})) << "the second misses its subject";
+}
 
 // ---- the test ------------------------------------------------------------------------
 class HintHandTest : public LevelTest, public ::testing::WithParamInterface<BuiltLevel> {
@@ -293,25 +350,33 @@
     ASSERT_TRUE(played) << "level " << level << " could not be played through";
 
     const std::vector<Showing>& seen = watch.showings();
+    const std::vector<std::size_t> rowOf = pairUp(seen, rows);
     for (std::size_t k = 0; k < seen.size(); ++k) {
         const Showing& s = seen[k];
-        if (k >= rows.size() || s.hand != rows[k]->hand) {
+        if (rowOf[k] == kNoRow) {
             ADD_FAILURE() << "level " << level << ": showing " << k + 1 << " of " << s.hand << " at t=" << s.t
-                          << ": " << s.detail;
+                          << " has no row of its own";
             continue;
         }
-        const HintRow& row = *rows[k];
+        const HintRow& row = *rows[rowOf[k]];
+        const Reading& r = s.readings[rowOf[k]];
         if (row.check == Check::Touches) {
             std::printf("level %d  %-40s %-16s %-18s fingertip %s\n", level, row.step, row.hand, row.subject,
-                        s.onSubject ? "on it" : "OFF IT");
-            EXPECT_TRUE(s.onSubject) << "level " << level << ", " << row.step << ": the fingertip of "
-                                     << row.hand << " is not on " << row.subject;
+                        r.onSubject ? "on it" : "OFF IT");
+            EXPECT_TRUE(r.onSubject) << "level " << level << ", " << row.step << ": the fingertip of "
+                                     << row.hand << " is not on " << row.subject
+                                     << (r.detail.empty() ? "" : ": ") << r.detail;
         } else {
             std::printf("level %d  %-40s %-16s %-18s %5.1f degrees off\n", level, row.step, row.hand,
-                        row.subject, s.off);
-            EXPECT_TRUE(s.onSubject) << "level " << level << ", " << row.step << " (t=" << s.t
-                                     << "): " << s.detail;
-        }
+                        row.subject, r.off);
+            EXPECT_TRUE(r.onSubject) << "level " << level << ", " << row.step << " (t=" << s.t
+                                     << "): " << r.detail;
+        }
+    }
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (std::find(rowOf.begin(), rowOf.end(), j) != rowOf.end()) continue;
+        ADD_FAILURE() << "level " << level << ", " << rows[j]->step << ": " << rows[j]->hand
+                      << " never showed for it";
     }
     EXPECT_EQ(seen.size(), rows.size())
         << "level " << level << ": hands shown, against the rows of the table";
